Checking which frames fit in the file repeats the same size arithmetic for every frame, although the file's size and the bytes of a frame's rows are fixed for the whole call. In an intact movie, the scan for missing frames also runs the full check and compares a status for each frame, only to report nothing. Please work out the limits once per call, and let the scan pass over frames that fit with as little work as possible. Statuses, the order of reported frames, return values and argument checks must stay exactly as they are.

For every frame, fit_status receives the file's size and the bytes of the rows, and derives the answer afresh. It tests the index against frame_count, loads the offset, tests block > size, subtracts to see whether CINE_MIN_ANNOTATION_SIZE bytes remain, and subtracts again to compare rows with what is left. Only block and index change from one frame to the next. The size and the row bytes are settled before either loop begins, so most of that arithmetic has the same inputs each time.

The cost matters most in reader_scan_fitting_frames. The file's own opening comment promises a million frames in milliseconds, and the usual movie is presumably intact. For such a movie the loop goes through every condition, gets READER_OK, compares it with READER_OK and moves on, without ever calling missing. A status is only needed for a frame that will be reported, so the scan should look for the next such frame first and ask for the reason afterwards.

Both size conditions are upper limits on block, so I can turn them round and compute the limits once. With a file of at least CINE_MIN_ANNOTATION_SIZE bytes, the annotation fits exactly when block is below size - 8 + 1, and the rows fit too when block is below that value less rows. I keep both as exclusive ends because 0 then naturally means that no offset fits. An inclusive last offset would need a separate flag for that case, since offset 0 is itself a possible value. The rows end is never above the head end, so a single comparison with it decides whether a frame in the table fits, and the head end is only needed to tell READER_ROWS_OUTSIDE from READER_DAMAGED_BLOCK.

Take a file of 1000 bytes whose frames hold 600 bytes of rows. The head end is 993 and the rows end is 393. For a block at 392, the present code finds 608 bytes left, 600 after the annotation, and returns READER_OK; the new code sees 392 < 393 and agrees. At 393 only 599 bytes remain for the rows, so both give READER_ROWS_OUTSIDE. At 992 exactly 8 bytes remain, which is enough for the annotation but not for the rows, so it is still READER_ROWS_OUTSIDE. At 993 only 7 remain, and both give READER_DAMAGED_BLOCK.

The small and empty cases need care because the values are unsigned. For a file of 7 bytes the head end must be 0 rather than a wrapped number, and then every offset in the table is READER_DAMAGED_BLOCK, as today. When the rows need as much as the head end or more, the rows end must also be 0. Both are guarded where the ends are computed. When the rows take 0 bytes the two ends coincide, and a block at size - 8 still fits. Adding 1 cannot overflow, because the size arrives as a non-negative int64_t and 8 has already been taken off it.

For the scan, a helper walks the offset table from a given index and stops at the first frame that does not fit. A negative index is returned at once, since it is itself missing, and the walk never goes past frame_count, so an empty table is not touched. If the walk reaches frame_count before the end of the range, that index is the next missing one, and fit_status names it READER_PAST_END. I considered splitting the range into pieces and testing each piece as a whole, but reader_scan_fitting_frames is documented as a single pass, and a plain walk keeps it so. reader_fit_frames must write a status for each frame anyway, so it keeps its simple loop and only gains the precomputed ends.

Tests should pin the offsets on either side of both ends, a file shorter than 8 bytes, and rows that can never fit. They should also scan a range that begins below 0 and runs past frame_count, with misfits next to each other and at both edges of the table, and check that the frames and reasons handed to missing match the statuses from reader_fit_frames in order. A count of 0 must still return READER_OK without any call, which follows because the helper returns an index that is already at the end.

@@ -8,22 +8,44 @@
 #include "movie.h"
 #include "reader.h"
 
-/* Whether frame index's block, with the shortest annotation (the head's word included) and its rows, ends within size bytes. */
-static inline reader_status fit_status(const hix_movie *movie, int64_t index, uint64_t size, uint64_t rows)
+/* The offsets a block must start below to end within the file; 0 when no offset will do. */
+struct fit_ends {
+    uint64_t head; /* for the shortest annotation (the head's word included) */
+    uint64_t rows; /* for that and the frame's rows: never above head */
+};
+
+static fit_ends find_fit_ends(const hix_movie *movie, int64_t file_size)
+{
+    const uint64_t rows = static_cast<uint64_t>(movie_frame_geometry(movie, READER_AS_DELIVERED).stored_span);
+    fit_ends ends = {0, 0};
+    if (file_size >= CINE_MIN_ANNOTATION_SIZE)
+        ends.head = static_cast<uint64_t>(file_size - CINE_MIN_ANNOTATION_SIZE) + 1;
+    if (ends.head > rows)
+        ends.rows = ends.head - rows;
+    return ends;
+}
+
+/* Whether frame index's block starts early enough to fit, or why it does not. */
+static inline reader_status fit_status(const hix_movie *movie, int64_t index, const fit_ends &ends)
 {
     if (index < 0 || index >= movie->frame_count)
         return READER_PAST_END;
     const uint64_t block = movie->frame_offsets[index];
-    if (block > size || size - block < CINE_MIN_ANNOTATION_SIZE)
-        return READER_DAMAGED_BLOCK;
-    if (rows > size - block - CINE_MIN_ANNOTATION_SIZE)
-        return READER_ROWS_OUTSIDE;
-    return READER_OK;
+    if (block < ends.rows)
+        return READER_OK;
+    return block < ends.head ? READER_ROWS_OUTSIDE : READER_DAMAGED_BLOCK;
 }
 
-static uint64_t stored_rows(const hix_movie *movie)
+/* The first frame from index on that does not fit; end or above when there is none before end. */
+static int64_t next_misfit(const hix_movie *movie, int64_t index, int64_t end, const fit_ends &ends)
 {
-    return static_cast<uint64_t>(movie_frame_geometry(movie, READER_AS_DELIVERED).stored_span);
+    if (index < 0)
+        return index;
+    const uint64_t *offsets = movie->frame_offsets;
+    const int64_t table_end = end < movie->frame_count ? end : movie->frame_count;
+    while (index < table_end && offsets[index] < ends.rows)
+        ++index;
+    return index;
 }
 
 reader_status reader_fit_frames(hix_movie *movie, int32_t first, int32_t count, reader_status *status)
@@ -33,16 +55,17 @@
     const int64_t file_size = fs_size(movie->stream);
     if (file_size < 0)
         return READER_READ_ERROR;
-    const uint64_t rows = stored_rows(movie);
+    const fit_ends ends = find_fit_ends(movie, file_size);
     for (int32_t i = 0; i < count; ++i)
-        status[i] = fit_status(movie, static_cast<int64_t>(first) + i, static_cast<uint64_t>(file_size), rows);
+        status[i] = fit_status(movie, static_cast<int64_t>(first) + i, ends);
     return READER_OK;
 }
 
 /*
  * The scan by this check: the file's size looked at once for every frame
  * (nothing is read, so there is no piece to bound), each frame that cannot
- * fit handed to missing in order, as reader_scan_frames hands them.
+ * fit handed to missing in order, as reader_scan_frames hands them.  A
+ * frame that fits costs one look at its entry in the table.
  */
 reader_status reader_scan_fitting_frames(hix_movie *movie, int32_t first, int32_t count, reader_missing_fn missing,
                                          void *user)
@@ -56,11 +79,9 @@
             missing(user, static_cast<int32_t>(index), READER_READ_ERROR);
         return READER_READ_ERROR;
     }
-    const uint64_t rows = stored_rows(movie);
-    for (int64_t index = first; index < end; ++index) {
-        const reader_status why = fit_status(movie, index, static_cast<uint64_t>(file_size), rows);
-        if (why != READER_OK)
-            missing(user, static_cast<int32_t>(index), why);
-    }
+    const fit_ends ends = find_fit_ends(movie, file_size);
+    for (int64_t index = next_misfit(movie, first, end, ends); index < end;
+         index = next_misfit(movie, index + 1, end, ends))
+        missing(user, static_cast<int32_t>(index), fit_status(movie, index, ends));
     return READER_OK;
 }
